The fuzzer's request rules let some misplaced credentials through. A consumer request passes with a stale session line beside the current one, although the comment says that a stale line fails. Neither renewal is checked for a global Tk token, and the OAuth renewal may carry a refresh session. These gaps come from separate prefix lists that have drifted apart. Please make the rules catch these cases, with one place that says which destination may receive which credential. Also, when the first check on a request, a renewal check or a session check fails, the reported line should point to a single condition. Loosen no existing check.

The job of these functions is to stop the program when the core sends a credential to a server that must not have it. That only works if the rules are complete, because a fuzz run that passes a bad request says nothing. I compared the rules for the different kinds of request with each other and with their comments, and they disagree in a few places.

The first disagreement is about the session line. `RequireConsumerRequest` asks `HasSessionHeader` whether at least one header line starts with `sessionId`. Then, if no server has made up credentials, it counts the lines that equal `"sessionId: " + session` and requires exactly 1. The comment there promises that a duplicate or a stale line fails. A duplicate does fail, because the count becomes 2. A stale line fails only when it stands alone. When it accompanies the current line, it is simply not counted.

Take a current session of `se-2` and a request with the two headers `sessionId: se-1` and `sessionId: se-2`. Under the present lines `HasSessionHeader` is true, the count of the exact line is 1, and the prefix list for consumer requests does not contain `se-`, so the request passes. That is a mistake a core could plausibly make when it repeats a request after a renewal and appends the new header without dropping the old one. If I count session lines by name, the result is 2 and the run ends there.

The second disagreement is about the prefix lists. There are four of them, one per destination, written out as literals at the call. The consumer list has `gt-`, which by the core's settings is most likely the account-wide Tk token. Neither renewal list has it. The OAuth list also lacks `rs-`, although the comment above `RequireRenewal` says that the refresh token and the refresh session go nowhere else. The platform check and the consumer check both bar `rs-`, so the omission looks like an oversight rather than a decision.

For example, suppose an OAuth renewal has `refresh_token=rt-1`, `client_id=app-1` and a further parameter with the value `rs-1`. The two parameter comparisons hold, and the list `at-`, `tk2-`, `tk3-`, `b2-`, `sh-`, `se-` finds nothing, so today the request is accepted. With `rs-` allowed only at the login, the same request fails. A login that carries `gt-1` behaves the same way: it passes now and fails afterwards.

I could add the three missing prefixes to the lists and stop there. That closes today's gaps, but the next kind of credential would again have to be remembered in four places, and forgetting one of them is silent. The lists say what is forbidden, so an omission means permission. I prefer to turn this round: one table, `kCredentialKinds`, with a row per prefix and a flag for each destination that may receive it. The flags default to false, so a new row is barred everywhere until someone allows it somewhere.

The table has to reproduce the present lists exactly apart from the three additions. The access token, the Tk tokens, the global one, and the `b2-` and `sh-` kinds are allowed at the platform alone. `se-` may go to consumer requests and to the login, `rs-` to the login alone, and `rt-` to OAuth alone. Read column by column, consumer requests bar everything but `se-`, and platform requests bar `se-`, `rs-` and `rt-`, which is what they do now.

The app id needs some care. Only the consumer list names `app-` today. The OAuth renewal must contain it, since `client_id` has to be `app-1`, but for the platform and the login nothing here says whether it may appear. I do not want to invent a rule, so the row allows it in all three and a comment states that only consumer requests are held to its absence. Tightening that would need a look at what the login really sends.

To pick the column, I considered an enum of destinations with a switch that maps it to a flag. That is more machinery than the four calls deserve. A pointer to a data member does the same job: `HoldsOnlyAllowed(request, &CredentialKind::toLogin)` reads as the rule it checks, and the table and the call cannot disagree about what a destination is called. The helper walks the rows and fails on any prefix that the request holds and that the column does not allow.

The existing `Holds` stays as the search, so the parts of a request that are examined do not change. The exemption for made-up credentials stays as well: once a server may have sent credentials of its own making, prefixes prove nothing, and each of the four checks is still skipped. The number of session lines is different, because it depends on the header's name and not on its value. I therefore check it in both situations, just as the presence of the header is checked in both today.

The same count serves the other destinations. The platform request and the OAuth renewal need 0 session lines, which is equivalent to the present negated `HasSessionHeader`. The login needs exactly 1 where it now accepts one or more. I leave the value of the login's session line alone, because these lines do not say which session it has to be.

The last weakness is in how a failure is reported. `Require` prints the file and line of its call, so a call that joins several conditions with `&&` does not say which of them broke. `Respond` joins a missing rule, too many requests and a forbidden mode in one call, and the renewal joins the mode with the domain, and the refresh token with the client id. Giving each condition its own call costs nothing. The order matters in `Respond`: the null check must come first, and the counter must still be raised exactly once before it is compared with `mostRequests`. Since `Require` aborts, later calls are reached only when the earlier ones hold, as with `&&`.

All of this stays inside the anonymous namespace and the bodies of the existing member functions, so no declaration in the class changes. `HasSessionHeader` and `HoldsAnyOf` lose their last callers and go, which also avoids warnings about unused functions. `std::count_if` returns a signed difference, so the new helper returns `std::ptrdiff_t`, and I include `<cstddef>` for it.

Before this is relied on, the fuzzer should run over its saved inputs, because stricter rules could end a run that passes today. I expect no such stop: the core probably builds one session header per request, and a renewal has no reason to send a Tk token. The prefixes are short, so it is also worth checking that `gt-` and `rs-` cannot occur by chance in a fixed part of a renewal request. To pin the rules down, a test would feed them the two-header request, a login with `gt-1` and an OAuth renewal with `rs-1`, and expect each to end the program, while the same requests without the extra value pass.

@@ -1,6 +1,7 @@
 // What holds for each request of a run.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Fuzzer.h"
 #include "core/CoreRun.h"
@@ -10,12 +11,38 @@
 
 constexpr std::string_view kSessionHeader = "sessionId";
 
+/// A kind of credential, known by the prefix of its values, and the destinations that may receive it.
+struct CredentialKind {
+    std::string_view prefix;
+    bool toConsumer = false;  ///< Requests of the consumer servers' own form.
+    bool toPlatform = false;  ///< Requests of the platform's form.
+    bool toLogin = false;     ///< The renewal of the consumer session.
+    bool toOAuth = false;     ///< The renewal of the access token.
+};
+
+// A row names only the destinations that are allowed, so a new kind is barred everywhere until its
+// row says otherwise.
+constexpr CredentialKind kCredentialKinds[] = {
+    {.prefix = "at-", .toPlatform = true},
+    {.prefix = "tk2-", .toPlatform = true},
+    {.prefix = "tk3-", .toPlatform = true},
+    {.prefix = "gt-", .toPlatform = true},
+    {.prefix = "b2-", .toPlatform = true},
+    {.prefix = "sh-", .toPlatform = true},
+    {.prefix = "se-", .toConsumer = true, .toLogin = true},
+    {.prefix = "rs-", .toLogin = true},
+    {.prefix = "rt-", .toOAuth = true},
+    // The app id: only consumer requests are held to its absence.
+    {.prefix = "app-", .toPlatform = true, .toLogin = true, .toOAuth = true},
+};
+
 // compare returns 0 only when the text begins with start; a shorter text compares unequal.
 bool StartsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
 
-bool HasSessionHeader(const SentRequest& request) {
-    return std::any_of(request.headers.begin(), request.headers.end(),
-                       [](const std::string& line) { return StartsWith(line, kSessionHeader); });
+/// How many header lines of a request are session lines, whatever session they carry.
+std::ptrdiff_t CountSessionHeaders(const SentRequest& request) {
+    return std::count_if(request.headers.begin(), request.headers.end(),
+                         [](const std::string& line) { return StartsWith(line, kSessionHeader); });
 }
 
 /// Whether a credential with this prefix stands anywhere in a request.
@@ -27,9 +54,12 @@
                        [&](const std::string& line) { return StartsWith(line, kSessionHeader) && has(line); });
 }
 
-bool HoldsAnyOf(const SentRequest& request, std::initializer_list<std::string_view> prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](std::string_view prefix) { return Holds(request, prefix); });
+/// Whether a request holds no credential but those that its destination may receive. The destination is a member of
+/// CredentialKind, such as &CredentialKind::toLogin.
+bool HoldsOnlyAllowed(const SentRequest& request, bool CredentialKind::*destination) {
+    return std::none_of(std::begin(kCredentialKinds), std::end(kCredentialKinds), [&](const CredentialKind& kind) {
+        return !(kind.*destination) && Holds(request, kind.prefix);
+    });
 }
 
 bool IsDetailPath(const std::string& path) {
@@ -43,7 +73,10 @@
     // A request is accepted only while an operation runs, only up to the rule's request limit, and
     // only in a mode in which the rule sends at all; the counter is raised before the comparison,
     // so the first request counts as 1.
-    Require(m_rule != nullptr && ++m_requests <= m_rule->mostRequests && m_state.SendsInThisMode(*m_rule));
+    // Each condition has a call of its own, so the reported line tells which one is not met.
+    Require(m_rule != nullptr);
+    Require(++m_requests <= m_rule->mostRequests);
+    Require(m_state.SendsInThisMode(*m_rule));
     const std::string path = PathOf(request.url);
     // The renewal paths are tested first because the login path also begins with "/v3/".
     if (path == "/oauth/token/refreshToken" || path == "/v3/apigateway/login") {
@@ -81,7 +114,10 @@
     Require(m_state.mode == 2 || m_rule->slot == 18);
     Require(m_state.IsConsumer(*m_rule, m_arguments, m_accessTokenBefore));
     const std::string session = m_core.getSessionId();
-    Require(!session.empty() && HasSessionHeader(request));
+    Require(!session.empty());
+    // Session lines are counted by name, so a stale line beside the current one fails too. This
+    // does not depend on values, so it holds even when credentials are unknown.
+    Require(CountSessionHeaders(request) == 1);
     // When a server may have made up credentials, the core may pass them on, so the checks on
     // exact values and prefixes are skipped.
     if (!m_book.AreCredentialsUnknown()) {
@@ -89,9 +125,9 @@
         // Exactly one header line carries the current session id; a duplicate or a stale line
         // fails.
         Require(std::count(request.headers.begin(), request.headers.end(), line) == 1);
-        // Each credential kind has its own prefix, so any platform credential or the app id
-        // turning up in a searched part fails the check.
-        Require(!HoldsAnyOf(request, {"at-", "tk2-", "tk3-", "gt-", "b2-", "sh-", "rt-", "rs-", "app-"}));
+        // Each credential kind has its own prefix, so any platform credential, a renewal's
+        // credential or the app id turning up in a searched part fails the check.
+        Require(HoldsOnlyAllowed(request, &CredentialKind::toConsumer));
     }
 }
 
@@ -102,11 +138,9 @@
     const std::string domain = m_state.Domain(*m_rule, m_arguments, m_accessTokenBefore);
     Require(StartsWith(request.url, domain + "/api/"));
     Require(!m_state.IsConsumer(*m_rule, m_arguments, m_accessTokenBefore));
-    Require(!HasSessionHeader(request));
-    if (!m_book.AreCredentialsUnknown()) {
-        // Session ids, refresh sessions and refresh tokens must never reach a platform request.
-        Require(!HoldsAnyOf(request, {"se-", "rs-", "rt-"}));
-    }
+    Require(CountSessionHeaders(request) == 0);
+    // Session ids, refresh sessions and refresh tokens must never reach a platform request.
+    Require(m_book.AreCredentialsUnknown() || HoldsOnlyAllowed(request, &CredentialKind::toPlatform));
     RequireCredential(request);
 }
 
@@ -137,7 +171,8 @@
 /// At most one renewal, never in the small-permission mode; the refresh token and the refresh session go nowhere else.
 void CoreRun::RequireRenewal(const SentRequest& request) {
     // m_isRenewed is reset for each operation, so this allows one renewal per operation.
-    Require(!m_isRenewed && m_state.mode != 1);
+    Require(!m_isRenewed);
+    Require(m_state.mode != 1);
     const bool isAsked = m_rule->slot == 36 || m_rule->slot == 72;
     // Only slots 36 and 72 ask for a renewal; any other operation may renew only when its rule
     // allows more than one request, leaving room for the renewal and the call.
@@ -148,16 +183,20 @@
                                               m_rule->slot) == std::end(kSlotsWithRetried));
     m_isRenewed = true;
     if (PathOf(request.url) == "/v3/apigateway/login") {
-        Require(m_state.mode == 2 && StartsWith(request.url, std::string(kCDomain) + "/v3/"));
-        // The login renewal carries the session header and a non-empty refreshSessionId parameter.
-        Require(HasSessionHeader(request) && !ParameterOf(request, "refreshSessionId").empty());
-        Require(m_book.AreCredentialsUnknown() || !HoldsAnyOf(request, {"at-", "tk2-", "tk3-", "b2-", "sh-", "rt-"}));
+        Require(m_state.mode == 2);
+        Require(StartsWith(request.url, std::string(kCDomain) + "/v3/"));
+        // The login renewal carries one session header and a non-empty refreshSessionId parameter.
+        Require(CountSessionHeaders(request) == 1);
+        Require(!ParameterOf(request, "refreshSessionId").empty());
+        Require(m_book.AreCredentialsUnknown() || HoldsOnlyAllowed(request, &CredentialKind::toLogin));
     } else {
-        Require(StartsWith(request.url, std::string(kAuthAddress) + "/oauth/") && !HasSessionHeader(request));
+        Require(StartsWith(request.url, std::string(kAuthAddress) + "/oauth/"));
+        Require(CountSessionHeaders(request) == 0);
         // These are the refresh token that setting 6 sets and the app id that the constructor
         // sets.
-        Require(ParameterOf(request, "refresh_token") == "rt-1" && ParameterOf(request, "client_id") == "app-1");
-        Require(m_book.AreCredentialsUnknown() || !HoldsAnyOf(request, {"at-", "tk2-", "tk3-", "b2-", "sh-", "se-"}));
+        Require(ParameterOf(request, "refresh_token") == "rt-1");
+        Require(ParameterOf(request, "client_id") == "app-1");
+        Require(m_book.AreCredentialsUnknown() || HoldsOnlyAllowed(request, &CredentialKind::toOAuth));
     }
 }
 
